Some checks in the channel selection and sub-module scan dialog tests cannot fail when the dialog misbehaves. The check that Enter without a selected row leaves the dialog open runs on a dialog that is never shown, so it passes even if the dialog closes. The system download test has no record of the second machine type that must be listed, a double click is not told apart from a single click, Cancel is never pressed, and Stop is pressed only after the last tick. These cases should be pinned down so that such regressions show up.

The clearest fault is the last check on an accept() without a selected row. It expects the conjunction of isVisible() and result() == QDialog::Accepted to be false. The line before it already expects result() to be Rejected, so the conjunction can only be true when that earlier check has failed as well. It therefore adds nothing, although it reads as if it proved something about the dialog staying open.

The result check is weaker than it looks, too. A fresh QDialog has a result of 0, which is the value of QDialog::Rejected. An accept() that returns early and an accept() that wrongly closes the dialog through reject() both leave that same value behind. Only visibility separates the two cases, and the test never calls show(), so isVisible() is false whatever accept() does.

Take an accept() that closes the dialog with Rejected when no row is selected. Under the present lines result() is Rejected, isVisible() is false, the conjunction is false, and both checks pass. With the dialog shown first and a plain expectation that isVisible() is true, the same faulty accept() leaves isVisible() at false and the test fails. A correct accept() keeps the dialog on screen and passes.

I keep the result check and replace the conjunction with the visibility check. Together they are stricter than before, because Rejected already rules out everything the conjunction was able to catch. I also check that the model still holds channel 7, since ChannelSelectionModel promises to set SelectedChannel only when a row is selected. I then select row 0 and call accept() again, expecting Accepted, a hidden dialog and channel 3. That shows that the missing row is what causes the refusal, and not an accept() that refuses in general.

The double click test has a related blind spot. It clicks once, then double clicks, and only afterwards looks at the result. If the single click already accepted the dialog, the final result would still be Accepted and the channel would still be 12. So I look between the two actions: row 2 must be current, the dialog must still be visible, and its result must still be Rejected. After the double click I also expect the dialog to be hidden. I leave the mouse actions and their position as they are, because only the missing observation is at fault.

The system download test fills two records and expects one row. The model keeps two machine types in this mode, and the test only supplies one of them, next to a type that has to go. A filter that forgets the second type gives one row for channels 3 and 7, exactly as a correct filter does. With the three records from Stored(), a correct filter gives two rows, channels 7 and 12, while the forgetful one still gives one row and fails at the row count. The first row keeps its existing expectations of "01" and channel 7, and the second row has to read "02" and 12, which also proves that the numbering runs over the rows shown.

I considered keeping the two-record fill and adding a separate test for the second type. The three records already cover the rejected type and both accepted types in one list, so a separate fill would only repeat the setup. The row count changes from 1 to 2 because the input grows, not because the expectation becomes looser. Channel 3 is still preselected and still filtered out, so OK stays disabled, and I add that the model reports -1 as its selected row.

Filtering also makes the position in the stored list differ from the row on screen, and that deserves its own test. With channel 12 preselected, the record is at index 2 in the stored list but at row 1 in the table. Code that mixes up the two indexes would select the wrong row or none. I check the row in the model and in the table, then select row 0 and accept. The expected channel is 7, whereas a lookup in the unfiltered records would give 3. Starting from 12 and ending at 7 matters, because accepting the preselected row would leave the same number in the model even if accept() never stored anything.

In the test without stored channels, the claim is that only Cancel can close the dialog, yet the checks stop at the state of the buttons. An enabled Cancel button that is connected to nothing passes. I show the dialog, call accept() and expect it to stay visible, then click Cancel and expect it to be hidden with a result of Rejected. The model must still hold channel 1, the number it was constructed with.

For the scan dialog, Stop is only pressed once the 36 ticks have run out. The operator needs it most while the scan is still running, so I add a test that calls Tick() five times and makes sure that IsTicking() is still true, that the bar shows 5 and that the callback has not run. A click on Stop then has to run the callback once and hide the dialog. Five is an arbitrary number well below 36, and calling Tick() directly keeps the test independent of the one-second timer.

I do not assert there that the timer is inactive after Stop. It probably is, but the header only says that Stop cancels the scan, and whether OnStop() also stops the timer still has to be checked in the dialog's source. The callback count and the visibility are the same two effects that the existing scan test expects of Stop, so relying on them during the scan is a small step.

The other thing that has to follow is the comment at the top, which speaks of a single scan test that presses Stop at the end. It should describe both moments at which Stop is pressed. No new include is needed, because the mouse helpers, the table widget and its selection model are already in use here. The dialogs themselves stay as they are, since the weakness lies in what the tests observe.

@@ -2,8 +2,9 @@
  * Checks the channel selection dialog and the sub-module scan dialog. Each channel test fills a
  * ChannelSelectionModel with stored records, builds a CSelChannelDlg over it, and reads back the
  * table cells, the current row and the button states. Text renders every Msg as "#" followed by
- * its number, so captions can be matched without a translation table. The scan test drives the
- * progress bar by calling Tick directly instead of waiting on a timer, then presses Stop.
+ * its number, so captions can be matched without a translation table. The scan tests drive the
+ * progress bar by calling Tick directly instead of waiting on a timer, and press Stop once after
+ * the last tick and once while the scan is still ticking.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +63,24 @@
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
     EXPECT_EQ(dialog.OkButton()->text(), QStringLiteral("#31"));
 
-    // With no row selected, O.K is disabled, and accept() alone leaves the result at Rejected.
+    // With no row selected, O.K is disabled, and accept() leaves the dialog open. The dialog has to
+    // be shown for this: Rejected is also the initial result, so only its visibility tells a
+    // refused accept() from a closed dialog.
+    dialog.show();
     list->clearSelection();
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
     dialog.accept();   // Enter without a row
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog.isVisible() && dialog.result() == QDialog::Accepted);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(model.SelectedChannel(), 7);
+
+    // Once a row is selected again, the same call closes the dialog and hands back its channel.
+    list->selectRow(0);
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(model.SelectedChannel(), 3);
 }
 
 TEST(CSelChannelDlg, DoubleClickChoosesTheRow) {
@@ -80,22 +93,49 @@
     // The single click selects row 2 (channel 12) instead of the preselected channel 3, and the
     // double click on that row then accepts the dialog.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    // The single click must only move the selection, not accept.
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(model.SelectedChannel(), 12);
 }
 
 TEST(CSelChannelDlg, SystemDownloadListsOnlyMachinesThatTakeSystemPrograms) {
-    // The third argument turns on system-download mode; of the two records only TDK/VC5 is listed,
-    // and numbering in column 0 restarts at "01".
+    // The third argument turns on system-download mode; of the three stored records only channels 7
+    // and 12 have a type that takes system programs, and column 0 numbers just these two rows.
     ChannelSelectionModel model("Select system downloading channel.", 3, true);
-    model.Fill({Channel(3, "DYNA/PERT"), Channel(7, "TDK/VC5")});
+    model.Fill(Stored());
     CSelChannelDlg dialog(model, Text);
-    ASSERT_EQ(dialog.List()->rowCount(), 1);
+    ASSERT_EQ(dialog.List()->rowCount(), 2);
     EXPECT_EQ(dialog.List()->item(0, 0)->text(), QStringLiteral("01"));
     EXPECT_EQ(dialog.List()->item(0, 1)->text(), QStringLiteral("7"));
+    EXPECT_EQ(dialog.List()->item(1, 0)->text(), QStringLiteral("02"));
+    EXPECT_EQ(dialog.List()->item(1, 1)->text(), QStringLiteral("12"));
     // The preselected channel is not listed: nothing is selected.
+    EXPECT_EQ(model.SelectedRow(), -1);
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
+}
+
+TEST(CSelChannelDlg, SystemDownloadSelectsByTheRowShown) {
+    // Channel 12 is the third stored record but the second row shown, so row 1 must be selected.
+    ChannelSelectionModel model("Select system downloading channel.", 12, true);
+    model.Fill(Stored());
+    CSelChannelDlg dialog(model, Text);
+    QTableWidget* list = dialog.List();
+    ASSERT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(model.SelectedRow(), 1);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_TRUE(list->selectionModel()->isRowSelected(1, {}));
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+
+    // Row 0 shows channel 7, while the first stored record is channel 3.
+    list->selectRow(0);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(model.SelectedChannel(), 7);
 }
 
 TEST(CSelChannelDlg, NoStoredChannelLeavesOnlyCancel) {
@@ -106,6 +146,15 @@
     EXPECT_EQ(dialog.List()->rowCount(), 0);
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
     EXPECT_TRUE(dialog.CancelButton()->isEnabled());
+
+    // Enter leaves the dialog open; Cancel closes it and keeps the channel the model started with.
+    dialog.show();
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(model.SelectedChannel(), 1);
 }
 
 TEST(CScan_SubModulesDlg, CountsThirtySixTicksAndStopCancels) {
@@ -130,3 +179,19 @@
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(dialog.isVisible());
 }
+
+TEST(CScan_SubModulesDlg, StopCancelsWhileTheScanIsTicking) {
+    int stops = 0;
+    CScan_SubModulesDlg dialog(QStringLiteral("Scanning sub modules"), QStringLiteral("Stop"), [&] { ++stops; });
+    dialog.show();
+    // Five of the 36 ticks: the scan is still running when Stop is pressed.
+    for (int i = 0; i < 5; ++i) dialog.Tick();
+    ASSERT_TRUE(dialog.IsTicking());
+    EXPECT_EQ(dialog.TickCount(), 5);
+    EXPECT_EQ(dialog.Bar()->value(), 5);
+    EXPECT_EQ(stops, 0);
+
+    QTest::mouseClick(dialog.StopButton(), Qt::LeftButton);
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
